SoundPlayer is meant to give up a sound server that does not answer in time, but two cases slip through. If the server stops responding after an utterance has begun to play, while samples are still waiting for room, no answer is counted as owed and the utterance hangs silently. The same happens after a stream has been told to end: the server's confirmation has no deadline of its own. Both cases should lead to the stalled handling within a bounded time, so that speech can recover. A healthy server playing a long utterance must not be mistaken for a stalled one.

Whether the server is late is decided by answerDueNs, where 0 means that it owes nothing. At present writeMore sets a deadline when it has written samples of an utterance that has not started, and another when the last samples are written and the drain begins. Between these two points there is none: streamStarted resets answerDueNs to 0, and once lastStarted_ equals the utterance's id, writeMore does not set it again until the drain. The comment there says that a playing server asks for more, but nothing checks that it does.

That gap matters for any utterance longer than what the server keeps ahead. Take 10 seconds at 22050 Hz, which is 441000 bytes, and assume a server buffer of two seconds, or 88200 bytes. If the server freezes just after the start, no request for more arrives, the drain is never reached, and answerDueNs stays 0 for as long as the freeze lasts. With the new deadline the server has the two seconds of its buffer plus the 2000 ms of answerWithinMs, so it is overdue four seconds after the start.

Closing has the same weakness. close disconnects a ready stream without touching answerDueNs, so a stream stopped in the middle of playing waits for its end with 0. A stream stopped during its drain keeps the drain's deadline instead: for the same 10 seconds that is 12 seconds from the start of the drain, although ending a stream should take a moment. Setting the deadline to now plus answerWithinNs before pa_stream_disconnect gives both cases 2 seconds. A stream closed while it was still being made is disconnected in streamChanged instead, right after its deadline is cleared. I route that case through close, which finds the stream ready and sets the same deadline.

For the playing phase I need a bound on when the next request must come. A plain answerWithinNs after each write would be too strict, because a server with a large buffer may rightly stay quiet while it plays what it has. The total duration of written would be safe, but it grows with the utterance and would make detection slow near the end of a long text. The tlength that pa_stream_get_buffer_attr reports is the amount the server actually aims to hold, so its playing time plus answerWithinNs is a fair limit. I fall back to written only if the library returns no attributes.

A request is owed only when samples are waiting. If written equals samples.size() and last is false, the server has everything there is and the next move belongs to whoever calls add, so the deadline must be 0. Otherwise a slow synthesizer would make a healthy server look stalled. This rule and the time calculation fit on Playback, which already holds the stream, the samples and the rate, so no declaration outside this code changes. The drain can use the same conversion from bytes to nanoseconds and keeps its present value.

The deadline must also not be pushed back by calls that achieve nothing. add can arrive many times while a frozen server leaves no room, and if each call restarted the deadline, it would never expire. So writeMore renews it only after it has written something, and when nothing could be written it sets one only if none is running. That second case is needed as well: an utterance may have had all its samples written, with a deadline of 0, and then receive more that find no room.

The phase before the start stays as it is: the first write sets the deadline and later writes do not extend it. streamStarted then switches to the playing rule, except during a drain, whose longer deadline already covers the rest. One consequence is that an output which the server suspends in the middle of an utterance also stops asking and will count as not answering. The drain deadline probably treats that case the same way already, so I accept it.

A test should freeze a server after the start of an utterance several times longer than its buffer and expect the stalled state, then do the same with a freeze just before drop. It should also play a long utterance on a healthy server to its end, and pause between calls to add for longer than answerWithinMs after the start, expecting no stall in either case. The sound process probably passes the state on as it gets it, so it should need no change.

@@ -70,6 +70,23 @@
     bool draining = false; // the last ones are written; waiting for the server to play them
     bool closing = false;  // stopped or played; the stream goes once the server lets it
     qint64 answerDueNs = 0; // the server owes an answer by then (0: it owes none)
+
+    // How long `bytes` of the samples sound.
+    qint64 playingNs(qint64 bytes) const { return bytes * 1'000'000'000 / 2 / sampleRate; }
+
+    // For a stream that plays: while samples wait for room, the server owes a
+    // request for more, at the latest once it has played all that it keeps
+    // ahead. With nothing waiting it owes none.
+    void expectRequest()
+    {
+        if (written == samples.size()) {
+            answerDueNs = 0;
+            return;
+        }
+        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+        const qint64 ahead = buffer ? qint64(buffer->tlength) : qint64(written);
+        answerDueNs = sound::monotonicNs() + playingNs(ahead) + answerWithinNs;
+    }
 };
 
 SoundPlayer::SoundPlayer(QObject* parent)
@@ -368,13 +385,18 @@
         pa_stream_write(stream, playback->samples.constData() + playback->written, size_t(count), nullptr, 0,
                         PA_SEEK_RELATIVE);
         playback->written += count;
-        // The server now owes the start; once it plays, it asks for more.
-        if (playback->player->lastStarted_ != playback->id && !playback->answerDueNs)
+        // The server now owes the start; once it plays, a request for more.
+        if (playback->player->lastStarted_ == playback->id)
+            playback->expectRequest();
+        else if (!playback->answerDueNs)
             playback->answerDueNs = sound::monotonicNs() + answerWithinNs;
+    } else if (playback->player->lastStarted_ == playback->id && !playback->answerDueNs) {
+        // A deadline that already runs is not put off by samples without room.
+        playback->expectRequest();
     }
     if (playback->last && playback->written == playback->samples.size()) {
         playback->draining = true;
-        const qint64 rest = qint64(playback->samples.size()) * 1'000'000'000 / 2 / playback->sampleRate;
+        const qint64 rest = playback->playingNs(playback->samples.size());
         playback->answerDueNs = sound::monotonicNs() + rest + answerWithinNs;
         if (pa_operation* draining = pa_stream_drain(stream, &SoundPlayer::streamDrained, playback))
             pa_operation_unref(draining);
@@ -392,8 +414,11 @@
         return;
     }
     // A stream still being made is ended when the server has made it.
-    if (pa_stream_get_state(playback->stream) == PA_STREAM_READY)
+    if (pa_stream_get_state(playback->stream) == PA_STREAM_READY) {
+        // All that the server still owes is the end of the stream.
+        playback->answerDueNs = sound::monotonicNs() + answerWithinNs;
         pa_stream_disconnect(playback->stream);
+    }
 }
 
 // With the lock held.
@@ -419,7 +444,7 @@
     case PA_STREAM_READY:
         playback->answerDueNs = 0;
         if (playback->closing)
-            pa_stream_disconnect(stream);
+            playback->player->close(playback);
         else
             playback->player->writeMore(playback);
         break;
@@ -446,7 +471,7 @@
         return;
     self->lastStarted_ = playback->id;
     if (!playback->draining)
-        playback->answerDueNs = 0;
+        playback->expectRequest();
     const quint32 id = playback->id;
     const qint64 at = sound::monotonicNs();
     QMetaObject::invokeMethod(self, [self, id, at] { Q_EMIT self->playing(id, at); }, Qt::QueuedConnection);
